When the operator opens the input action on a number, time or list choice and presses OK without altering it, the action still writes the value the dialog opened with. If the variable took a new value while the dialog was open, that newer value is overwritten. The keyboard already avoids this for texts.

OK on an unaltered number, time or choice should leave the variable alone and count as success, even where writing that value would have been refused. A dialog that opened without a readable value should behave as it does today, as should altered entries.

The input action treats an unaltered entry in two ways. `inputOnKeyboard` copies the text before the dialog opens, compares it after OK and returns 1 without a write when both are equal. `inputOnKeypad` passes its text to `writeEnteredText` after every OK. `inputOnTimePicker` does the same unless the text is empty, and `inputOnSelection` always ends in `ui_checkedWrite`.

This matters because a dialog can stay open for a long time while the variable manager keeps running. Other tasks write variables, and remote units send new values. The text in the dialog is a snapshot from the moment it opened, so writing it back after a plain OK replaces whatever arrived since. The operator did not ask for that, because all he did was close the dialog.

Take a `VMT_UINT` variable that holds 20. The keypad opens with "20", another task sets the variable to 25, and the operator presses OK. At present `writeEnteredText` gets "20" and, if the write is allowed, the variable falls back to 20. With the change the starting text and the final text are both "20", so the action returns 1 and the variable stays at 25. If the operator types "21" instead, the text differs and goes through `writeEnteredText` as before.

The keyboard's rule is the right one to extend, since it compares against the text the dialog opened with. An alternative is to read the variable again after OK and skip the write when it already equals the entry. That solves the wrong case: in the example the fresh value is 25, the entry is 20, and the stale number would still be written. Only the starting text tells me whether the operator altered anything.

Repeating the keyboard's second buffer and `memcpy` in the other functions would work, but it is easy to get wrong. I prefer a small struct, `EntryText`, that holds the dialog's text together with its starting text. `startText` and `readEditedText` already share the rule that a failed read or "---" gives an empty text, so that rule moves into one helper, `keepStart`, which also takes the copy. A second helper, `finishEntry`, makes the comparison and either returns 1 or calls `writeEnteredText`.

The keypad needs one exception. If the value cannot be read, it opens empty, and an empty text after OK currently goes to `writeEnteredText`, where the permission and the text are judged. Returning 1 there would report success for a variable whose value was never known. So when `entry.start` is empty, the keypad keeps calling `writeEnteredText` directly. The keyboard has no such exception today, since an empty text that stays empty gives 1, and `finishEntry` preserves that.

The time picker already returns 1 without a write when its text is empty after OK. I keep that test in front of `finishEntry`, because it also covers a picker that opened with a time and came back with none. Dropping it would send an empty text to the write in that case. Cancelling the picker, including its "back" answer of 1, still gives -1.

The list dialog returns a position instead of a text, and comparing positions would be a mistake. For a `VMT_LIST`, positions count only the choices that the `Min` mask allows. With binary mask 1011, value 3 opens at position 2, and `toWrittenValue` turns position 2 back into 3. That equals the value read at the start, so OK now returns 1 without a write. A variable that holds the disallowed value 2 probably opens at position 2 as well, yet OK there means choice 3. Because I compare the mapped choice with the value, that case is still written.

The unreadable list value needs care too. `inputOnSelection` replaces it with 0 so that the dialog starts at the first choice. If I compared against that 0 blindly, choosing entry 0 would be mistaken for leaving the value alone and would never be written. The result of `readValue` is therefore kept in `known`, and the comparison counts only when the read succeeded.

One result changes for callers. An unaltered value that fails the write check, for example because it lies outside its limits or the permission was withdrawn while the dialog was open, gives -1 today from the keypad, the picker and the list. It will give 1, since nothing is written and so nothing can be refused. The keyboard already behaves this way, and 1 fits the action's convention for success. Action lists that branch on success or failure will then follow the success branch, which suits an operator who simply confirmed what was there.

The comparison is on the exact text. If a dialog hands back the same number in another form, say "5.0" for "5", the entry counts as altered and is written as it is now. I accept that, because the keypad also serves dotted forms such as `VMT_IPV4` and `VMT_VERSION`, where a numeric comparison would need its own parsing per type. Whether the keypad ever reformats an untouched text still has to be checked, but the worst outcome is today's behaviour.

Tests should change the variable from inside a substituted dialog, return OK with the text or position untouched, and expect 1 with the newer value intact, once each for the keypad, the picker and the list. Further cases should pin down that an altered entry is still written, that cancelling still gives -1, that a disallowed list value is replaced by the choice at its position, and that choosing entry 0 after a failed read reaches the write. The keyboard's present results should be covered as well, because its code now runs through the shared helpers.

@@ -38,13 +38,25 @@
     }
 }
 
-// The value as the dialogs' starting text; empty when it reads "---".
-void startText(const tDAP& dap, int8_t decimals, char* text) {
-    if (ui_getVMValueAsString(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, text,
-                              0, 0, 0, decimals) != 0 ||
-        std::strcmp(text, "---") == 0) {
-        text[0] = '\0';
-    }
+// A dialog's text, and the text that the dialog opened with.
+struct EntryText {
+    char text[UI_VALUE_TEXT_SIZE] = {};
+    char start[UI_VALUE_TEXT_SIZE] = {};
+};
+
+// Keeps the text just read as the dialog's starting text; empty when the read
+// failed or gave "---".
+void keepStart(EntryText& entry, int readResult) {
+    if (readResult != 0 || std::strcmp(entry.text, "---") == 0) {
+        entry.text[0] = '\0';
+    }
+    std::memcpy(entry.start, entry.text, sizeof(entry.start));
+}
+
+// The value as the keypad's starting text.
+void startText(const tDAP& dap, int8_t decimals, EntryText& entry) {
+    keepStart(entry, ui_getVMValueAsString(dap.UnitId, dap.FunctionGroup, dap.FunctionNr,
+                                           dap.VariableId, entry.text, 0, 0, 0, decimals));
 }
 
 bool isKeypadType(VariableType type) {
@@ -62,17 +74,26 @@
     return ui_checkedWriteText(record.dap, text, true) == 0 ? 1 : -1;
 }
 
+// Ends a dialog that was left with OK. OK on the unchanged text writes
+// nothing: the variable may have taken a newer value while the dialog was open.
+int finishEntry(const sActionPrivate& record, const EntryText& entry) {
+    return std::strcmp(entry.start, entry.text) == 0 ? 1 : writeEnteredText(record, entry.text);
+}
+
 int inputOnKeypad(sActionPrivate& record, VariableType type) {
     const DataInfo& info = record.info;
     // The keypad's whole-degree reading of a half-degree value needs one decimal.
     const uint8_t decimals = type == VMT_WPTEMP ? 1 : info.decimalDigit;
-    char text[UI_VALUE_TEXT_SIZE] = {};
-    startText(record.dap, static_cast<int8_t>(decimals), text);
-    if (CreateNumDialog(record.name, type, info.Min, info.Max, info.Step, text, nullptr, decimals,
-                        NUMDLG_NORMAL) != 0) {
-        return -1;
-    }
-    return writeEnteredText(record, text);
+    EntryText entry;
+    startText(record.dap, static_cast<int8_t>(decimals), entry);
+    if (CreateNumDialog(record.name, type, info.Min, info.Max, info.Step, entry.text, nullptr,
+                        decimals, NUMDLG_NORMAL) != 0) {
+        return -1;
+    }
+    // A keypad that opened empty had no value to leave alone: its text is
+    // judged as it stands.
+    return entry.start[0] == '\0' ? writeEnteredText(record, entry.text)
+                                  : finishEntry(record, entry);
 }
 
 // A text length limit: the low byte of the limit text read as a C number
@@ -88,27 +109,21 @@
 
 // The variable's text as the dialog starts editing it: empty where it has
 // none to show ("---").
-void readEditedText(const sActionPrivate& record, char (&text)[UI_VALUE_TEXT_SIZE]) {
+void readEditedText(const sActionPrivate& record, EntryText& entry) {
     const tDAP& dap = record.dap;
-    if (getVMValueAsString(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, text) !=
-            0 ||
-        std::strcmp(text, "---") == 0) {
-        text[0] = '\0';
-    }
+    keepStart(entry, getVMValueAsString(dap.UnitId, dap.FunctionGroup, dap.FunctionNr,
+                                        dap.VariableId, entry.text));
 }
 
 int inputOnKeyboard(sActionPrivate& record) {
     // The keyboard takes 8-bit text, the variable's own form.
-    char text[UI_VALUE_TEXT_SIZE] = {};
-    readEditedText(record, text);
-    char start[UI_VALUE_TEXT_SIZE] = {};
-    std::memcpy(start, text, sizeof(start));
+    EntryText entry;
+    readEditedText(record, entry);
     if (CreateTxtDialog(record.name, textLengthLimit(record.info.Min),
-                        textLengthLimit(record.info.Max), text) != 0) {
-        return -1;
-    }
-    // OK on the unchanged text writes nothing.
-    return std::strcmp(start, text) == 0 ? 1 : writeEnteredText(record, text);
+                        textLengthLimit(record.info.Max), entry.text) != 0) {
+        return -1;
+    }
+    return finishEntry(record, entry);
 }
 
 bool isTimeType(VariableType type) {
@@ -118,15 +133,15 @@
 
 // The picker works on the type's decimal text, the variable's own text form.
 int inputOnTimePicker(sActionPrivate& record, VariableType type) {
-    char text[UI_VALUE_TEXT_SIZE] = {};
-    readEditedText(record, text);
+    EntryText entry;
+    readEditedText(record, entry);
     // Any answer but OK (the picker's "back" is 1) leaves the value alone; so
     // does OK on an unused point that opened unset and got no time.
-    if (actionDialogs.time(record.name, type, record.info.Min, record.info.Max, text, nullptr) !=
-        0) {
-        return -1;
-    }
-    return text[0] == '\0' ? 1 : writeEnteredText(record, text);
+    if (actionDialogs.time(record.name, type, record.info.Min, record.info.Max, entry.text,
+                           nullptr) != 0) {
+        return -1;
+    }
+    return entry.text[0] == '\0' ? 1 : finishEntry(record, entry);
 }
 
 // Choices a VMT_LIST mask can allow (bits 0..31).
@@ -153,7 +168,8 @@
 
 int inputOnSelection(sActionPrivate& record, VariableType type) {
     uint8_t value = 0;
-    if (!readValue(record.dap, type, &value)) {
+    const bool known = readValue(record.dap, type, &value);
+    if (!known) {
         value = 0; // an unreadable value starts at the first choice
     }
     int selected = 0;
@@ -167,6 +183,12 @@
     uint8_t choice = static_cast<uint8_t>(selected);
     if (!toWrittenValue(record.info, &choice)) {
         return -1;
+    }
+    // OK on the choice the variable had when the list opened writes nothing.
+    // The choices are compared, not the positions: a value the mask does not
+    // allow shares its position with an allowed one.
+    if (known && choice == value) {
+        return 1;
     }
     return ui_checkedWrite(record.dap, &choice, true, posixOs_task_getCurrentTaskHandle()) == 0
                ? 1
